The benchmark program fails whenever the warm session is less than ten times faster than a fresh `apertium` process, and that ten is fixed in the source. Anyone who wants a stricter or a looser limit on a particular machine has to rebuild the program.

Please let the limit be given on the command line as `--min_speedup=N`, with 0 meaning that the comparison always passes. Without the option, ten still applies. A value that is not a usable number should stop the program with an error before anything is measured. The failure message should state the limit that was applied.

The speed check at the end of `runProgram` divides the fresh process's seconds by the warm session's and compares the quotient with the literal 10.0. Below that it prints a FAIL line and returns 1. The same ten is written out again as "ten times faster" in the FAIL text, so the limit exists both as code and as prose, and neither can be changed without a rebuild.

The limit is really a policy about a ratio of two real times, and both depend on the machine. The service's own header says that starting a pipeline costs about half a second, which the warm session avoids and a fresh process probably pays in some form on every message. How large the resulting gain is will vary with the processor, the disk cache and the load. A person guarding against a small regression on a fast machine wants more than ten, and a person on a slow shared one may want less, or just the figures.

The program already has a command line: `benchmark::Initialize` takes the flags it knows out of `argv`, and `ReportUnrecognizedArguments` rejects the rest with exit status 1. An option of our own is refused there today, so `--min_speedup=8` ends the program as an unknown argument. The natural place for the new step is between those two calls. The library has taken its flags by then, our step takes ours, and the existing call still catches every misspelling.

I considered an environment variable, which would avoid touching `argv` at all. But a misspelt variable name is silently ignored, and a check that quietly falls back to ten is worse than one that refuses to run. With a flag, `--min_speedpu=8` still reaches `ReportUnrecognizedArguments` and is refused. So is `--min_speedup 8` with a space, because I only accept the form with an equals sign. The usual flags of the benchmark library are written that way too.

The helper, `takeMinSpeedup`, walks the arguments after the program name, moves the ones that are not ours down over the gaps, and shortens `argc` to match. The other arguments therefore keep their order. If the option is given twice, the last value wins, which lets a script append an override to a fixed command. Without the option the helper returns `kDefaultMinSpeedup`, which is 10.0, so an ordinary run passes and fails on exactly the same ratios as now.

For the value I use `std::from_chars`, because it ignores the locale and reports where it stopped. Requiring it to stop at the end of the argument refuses "4x", and an empty value is refused because there is no number to read. It also accepts the words "inf" and "nan", so I test `std::isfinite` as well. A NaN would be the dangerous one: `ratio < NaN` is always false, so the check would pass whatever was measured. Negative numbers are refused too, since they say nothing that 0 does not.

Zero is deliberately allowed. A quotient of two positive times is never below 0, so `--min_speedup=0` prints the comparison line and returns 0 after it. That serves someone who wants the numbers without a verdict, and it needs no second option. I state it in the opening comment, because otherwise it looks like an accident of the comparison.

Take 108 ms for the fresh process and 12 ms for the warm session, a ratio of 9. The present lines compare 9 with 10.0, print the FAIL line and return 1. The new lines do the same without the option, and with `--min_speedup=8` they compare 9 with 8 and return 0. With 150 ms against 12 ms the ratio is 12.5, which passes today. Under `--min_speedup=15` it fails, and the message asks for "at least 15 times faster". I print the limit with `%g`, so 12.5 shows as 12.5 and the default as 10 instead of the word "ten".

Two early exits keep their meaning. When the mode file is missing, the program still says so and returns 0 before looking at any argument, so a bad value goes unnoticed there, just as an unknown flag does now. When either of the two benchmarks has no recorded time, the function still returns 0 without comparing, whatever limit was asked for. A bad value on a machine with the package returns 1 before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run.

Some comments need to follow. The one above `Initialize` credits the library alone with clearing `argv`, the one above `runProgram` lists the reasons for status 1, and the worked example assumes a limit of ten. A test should pin down the parsing, as it does not depend on timing: no option, "8", "12.5", "0", two options in a row, and refusal of the empty value, "4x", "-1", "nan" and "inf". It should also check that a neighbouring unknown argument is still reported.

@@ -2,17 +2,22 @@
 // session of the on-device engine (one null-flush pipeline kept running), through the whole
 // plain-text translator, and, for comparison, with a fresh `apertium spa-eng` process per
 // message. The program fails unless the warm session is at least ten times faster than the fresh
-// process.
+// process. --min_speedup=N on the command line asks for N times instead of ten; with N = 0 the
+// comparison is printed and always passes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extension/language/translators/plain_text_translator.h"
@@ -278,6 +283,36 @@
     ->UseRealTime()
     ->Iterations(8);
 
+// The gain the speed check asks for when the command line does not name one.
+constexpr double kDefaultMinSpeedup = 10.0;
+
+// Takes every "--min_speedup=N" out of the arguments and returns the N of the last one, or the
+// default when there is none. The other arguments keep their order. When an N is not a finite
+// number of 0 or more, says so on standard error and returns none.
+std::optional<double> takeMinSpeedup(int& argc, char** argv) {
+    constexpr std::string_view flag = "--min_speedup=";
+    double minimum = kDefaultMinSpeedup;
+    int kept = 1;  // argv[0], the program's name, always stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(flag.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, failure] = std::from_chars(number.data(), end, minimum);
+        // The number must fill the whole value, so "4x" is refused. from_chars also reads "inf"
+        // and "nan"; no ratio is below a NaN, so the check would always pass with it.
+        if (failure != std::errc() || stop != end || !std::isfinite(minimum) || minimum < 0.0) {
+            std::fprintf(stderr, "%s: the value must be a number of 0 or more\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return minimum;
+}
+
 // Keeps each benchmark's real time per iteration for the speed check.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
@@ -303,14 +338,17 @@
 }  // namespace
 
 // Returns the exit status: 0 when the speed check passes or cannot be made, 1 for unknown
-// arguments or too small a gain.
+// arguments, an unusable --min_speedup or too small a gain.
 static int runProgram(int argc, char** argv) {
     if (!std::filesystem::exists("/usr/share/apertium/modes/spa-eng.mode")) {
         std::fprintf(stderr, "apertium-eng-spa is not installed; nothing to measure\n");
         return 0;
     }
-    // Initialize removes the flags it knows from argv, so whatever is left over is unrecognised.
+    // Initialize removes the flags it knows from argv and takeMinSpeedup removes ours, so whatever
+    // is left over is unrecognised.
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> minSpeedup = takeMinSpeedup(argc, argv);
+    if (!minSpeedup) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -320,15 +358,15 @@
     auto fresh = reporter.seconds.find("BM_FreshApertiumProcess_SpaEng");
     if (warm == reporter.seconds.end() || fresh == reporter.seconds.end())
         return 0;  // filtered out
-    // For example, 150 ms fresh against 12 ms warm gives 12.5 and passes; 108 ms against 12 ms
-    // gives 9 and fails.
+    // For example, 150 ms fresh against 12 ms warm gives 12.5 and passes the default minimum of
+    // 10; 108 ms against 12 ms gives 9, which fails it but passes with --min_speedup=8.
     const double ratio = fresh->second / warm->second;
     std::printf("e-mail of %zu bytes: warm session %.1f ms, fresh process %.1f ms, %.1fx faster\n",
                 email().size(), warm->second * 1000, fresh->second * 1000, ratio);
-    if (ratio < 10.0) {
-        std::fprintf(
-            stderr,
-            "FAIL: a warm session must be at least ten times faster than a fresh process\n");
+    if (ratio < *minSpeedup) {
+        std::fprintf(stderr,
+                     "FAIL: a warm session must be at least %g times faster than a fresh process\n",
+                     *minSpeedup);
         return 1;
     }
     return 0;
